In the converter alarm tests, the `conditions` table ends every row with three bare booleans. To learn which alert a row expects, a reader has to count columns, and two swapped values are easy to miss in review. `timerAlarmClearsEveryRow` has a similar weakness: it joins the three held alarms into one check, so a failure does not say whether speed, input voltage or temperature was wrong. Make each row name the alerts it expects, and have a failed check on the held alarms identify the alarm. Inputs, row names and expected results stay as they are.

The `conditions` data gives each row four inputs, `uIn`, `rpm1`, `rpm2` and `temp`, followed by three `bool` columns, `speedAlert`, `voltageAlert` and `tempAlert`. The inputs can be read because they look different from one another. The expectations cannot: a row ends in something like `false << true << false`, and only the order of the `addColumn` calls says which alert the `true` belongs to.

This matters because these rows pin the exact thresholds of 53.0 V, 3000 rpm and 80.0 degrees. Someone adding a row has to remember that speed comes first although voltage is the first input. If two booleans are swapped, the compiler has nothing to object to, since all three columns have the same type. The test would then fail on a wrong expectation, and the author would first suspect the alarm code.

`timerAlarmClearsEveryRow` has the same kind of weakness in its checks. It verifies `speed && inputVoltage && temperature` in one `QVERIFY`, and later the conjunction of the three negations. `QVERIFY` reports the expression it was given, so when one alarm is wrong the report shows all three names and no hint of which one broke.

For the table I replace the three boolean columns with one `int` column called `alerts`, filled from named constants: `kNoAlert` is 0, `kSpeedAlert` is 1, `kVoltageAlert` is 2 and `kTempAlert` is 4. Each alert has its own bit, so a row can expect any combination. A row that expects nothing says `kNoAlert`, which is more direct than three times `false`. The `k` prefix follows the constants in the headers, such as `kNotKnown`.

I considered an enum or a `QFlags` type instead of plain integers. Qt Test checks that the type of each value streamed into a row matches its column, and a type of our own may also need a metatype declaration, depending on the Qt version. Plain `constexpr int` constants avoid that, and an `int` column needs no registration. A list of strings would also read well, but a misspelt name would only show up when the test runs, whereas a misspelt constant does not compile.

In `conditions` itself I fetch `alerts` and derive `speedAlert`, `voltageAlert` and `tempAlert` from it as local booleans with the same names as before. The comparisons further down probably use those names, so they can stay untouched, and every alert is still judged separately. I do not want to compare a whole mask with a whole mask there, because a report of 2 against 4 would bring back the puzzle I am trying to remove.

Take the row "U_in 53.1 above threshold". At present it streams `false << true << false`, and `voltageAlert` is fetched as true while the other two are false. With the new column it streams `kVoltageAlert`, which is 2. Then `2 & kSpeedAlert` is 0, `2 & kVoltageAlert` is 2 and `2 & kTempAlert` is 0, so the three locals come out as false, true and false, exactly as now. The row "all three at once" streams 1 | 2 | 4, which is 7, and all three locals are true.

One detail needs care in that last row: `<<` binds tighter than `|` in C++, so the combined value has to be in parentheses. Without them the expression would try to apply `|` to the row object, which should not compile, so the mistake cannot slip through silently. The shorter expectations also let most rows fit on one line, which makes neighbouring threshold cases easier to compare, for example 53.0 V with 53.1 V.

For the held alarms I write one `QVERIFY` per alarm, three after the timer has cleared the rows and three after the normal frame `bench.frame(40.0)`. Suppose the temperature alarm alone were lost when the timer fires. The present check would fail and print the whole conjunction, while the new one passes for `speed` and `inputVoltage` and then fails on `bench.alarms.states().temperature`, which is the answer. `QVERIFY` returns from the test function at the first failure, so if two alarms are wrong only the first is named. That is still more precise than today, and the conditions accepted are the same as before.

No new test is needed, since this concerns how existing expectations are written and reported. What has to hold is that all twelve rows keep their names, their inputs and their expected alerts. I check each one against its old booleans: "no rotation, U_in 10.1", "V2 RPM1 3001" and "V1 RPM2 3150 above" expect speed alone, "temperature 80.1 above" expects temperature alone, and the rows that equal a threshold, like the row with the -1 markers, expect none.

@@ -60,6 +60,12 @@
 
 using Plays = QList<QPair<qint64, int>>;
 
+// The alerts a frame is expected to raise, one bit each so that a row can combine them.
+constexpr int kNoAlert = 0;
+constexpr int kSpeedAlert = 1;
+constexpr int kVoltageAlert = 2;
+constexpr int kTempAlert = 4;
+
 } // namespace
 
 class TestConverterAlarms : public QObject {
@@ -70,40 +76,33 @@
         QTest::addColumn<qint64>("rpm1");
         QTest::addColumn<qint64>("rpm2");
         QTest::addColumn<double>("temp");
-        QTest::addColumn<bool>("speedAlert");
-        QTest::addColumn<bool>("voltageAlert");
-        QTest::addColumn<bool>("tempAlert");
+        QTest::addColumn<int>("alerts");
         // Thresholds: 53.0 V, 3000 rpm, 80.0 degrees.
-        QTest::newRow("all normal") << 40.0 << qint64(1500) << qint64(0) << 30.0 << false << false << false;
-        QTest::newRow("U_in 53.0 equals threshold")
-            << 53.0 << qint64(1500) << qint64(0) << 30.0 << false << false << false;
+        QTest::newRow("all normal") << 40.0 << qint64(1500) << qint64(0) << 30.0 << kNoAlert;
+        QTest::newRow("U_in 53.0 equals threshold") << 53.0 << qint64(1500) << qint64(0) << 30.0 << kNoAlert;
         QTest::newRow("U_in 53.1 above threshold")
-            << 53.1 << qint64(1500) << qint64(0) << 30.0 << false << true << false;
-        QTest::newRow("no rotation, U_in 10.1")
-            << 10.1 << qint64(0) << qint64(0) << 30.0 << true << false << false;
-        QTest::newRow("no rotation, U_in 10.0")
-            << 10.0 << qint64(0) << qint64(0) << 30.0 << false << false << false;
-        QTest::newRow("V2 RPM1 3001") << 40.0 << qint64(3001) << qint64(0) << 30.0 << true << false << false;
-        QTest::newRow("RPM1 3000 equals threshold")
-            << 40.0 << qint64(3000) << qint64(0) << 30.0 << false << false << false;
-        QTest::newRow("V1 RPM2 3150 above")
-            << 40.0 << qint64(3000) << qint64(3150) << 30.0 << true << false << false;
+            << 53.1 << qint64(1500) << qint64(0) << 30.0 << kVoltageAlert;
+        QTest::newRow("no rotation, U_in 10.1") << 10.1 << qint64(0) << qint64(0) << 30.0 << kSpeedAlert;
+        QTest::newRow("no rotation, U_in 10.0") << 10.0 << qint64(0) << qint64(0) << 30.0 << kNoAlert;
+        QTest::newRow("V2 RPM1 3001") << 40.0 << qint64(3001) << qint64(0) << 30.0 << kSpeedAlert;
+        QTest::newRow("RPM1 3000 equals threshold") << 40.0 << qint64(3000) << qint64(0) << 30.0 << kNoAlert;
+        QTest::newRow("V1 RPM2 3150 above") << 40.0 << qint64(3000) << qint64(3150) << 30.0 << kSpeedAlert;
         QTest::newRow("temperature 80.0 equals threshold")
-            << 40.0 << qint64(1500) << qint64(0) << 80.0 << false << false << false;
-        QTest::newRow("temperature 80.1 above")
-            << 40.0 << qint64(1500) << qint64(0) << 80.1 << false << false << true;
-        QTest::newRow("stale markers raise nothing")
-            << -1.0 << qint64(-1) << qint64(-1) << -1.0 << false << false << false;
-        QTest::newRow("all three at once") << 60.0 << qint64(0) << qint64(0) << 95.0 << true << true << true;
+            << 40.0 << qint64(1500) << qint64(0) << 80.0 << kNoAlert;
+        QTest::newRow("temperature 80.1 above") << 40.0 << qint64(1500) << qint64(0) << 80.1 << kTempAlert;
+        QTest::newRow("stale markers raise nothing") << -1.0 << qint64(-1) << qint64(-1) << -1.0 << kNoAlert;
+        QTest::newRow("all three at once")
+            << 60.0 << qint64(0) << qint64(0) << 95.0 << (kSpeedAlert | kVoltageAlert | kTempAlert);
     }
     void conditions() {
         QFETCH(double, uIn);
         QFETCH(qint64, rpm1);
         QFETCH(qint64, rpm2);
         QFETCH(double, temp);
-        QFETCH(bool, speedAlert);
-        QFETCH(bool, voltageAlert);
-        QFETCH(bool, tempAlert);
+        QFETCH(int, alerts);
+        const bool speedAlert = (alerts & kSpeedAlert) != 0;
+        const bool voltageAlert = (alerts & kVoltageAlert) != 0;
+        const bool tempAlert = (alerts & kTempAlert) != 0;
         AlarmBench bench;
         bench.timeline.advance(200); // the design-time fills cleared once
         QVERIFY(!bench.timerAlarm->isRunning());
@@ -195,11 +194,13 @@
         QCOMPARE(bench.controls.Rect_AlertRPM, AlertFill::Transparent);
         QCOMPARE(bench.controls.Rect_AlertInputVoltage, AlertFill::Transparent);
         QCOMPARE(bench.controls.Rect_AlertTemp, AlertFill::Transparent);
-        QVERIFY(bench.alarms.states().speed && bench.alarms.states().inputVoltage &&
-                bench.alarms.states().temperature);
+        QVERIFY(bench.alarms.states().speed);
+        QVERIFY(bench.alarms.states().inputVoltage);
+        QVERIFY(bench.alarms.states().temperature);
         bench.frame(40.0);
-        QVERIFY(!bench.alarms.states().speed && !bench.alarms.states().inputVoltage &&
-                !bench.alarms.states().temperature);
+        QVERIFY(!bench.alarms.states().speed);
+        QVERIFY(!bench.alarms.states().inputVoltage);
+        QVERIFY(!bench.alarms.states().temperature);
     }
 
     void soundTimeline_data() {
